When a user drags a column in a report grid, the on-screen footer does not follow. The totals keep their old order and take the widths of whatever columns now stand at those places, so an amount can appear under the wrong heading and be misread. Each total should stand under the grid column that shows its field, right after the drag. If another visible column comes to stand between amounts, the footer should leave an empty cell under it, so FooterGrid may then have more columns. FooterText numbering, printed totals and the footer of an undragged grid must stay as they are.

The footer has two ideas of what a column is. `FFooter` is numbered by report field: entry 0 is the caption, and entry i is the total of field `FFootFirst + i - 1`. `RepGridColsChanged` uses the same formula, but it passes the result to `Grid1->Columns()->Items(c)`, which takes a display index. The two agree only while the grid columns stand in field order.

`TVGridColumns` keeps its columns in display order, and a column is draggable by default. After a drag the index and the field differ. `TVGridColumn` has a separate `Position`, which is the number the grid passes to its data callbacks, so a moved column goes on showing its own data. The footer is the part that does not consult `Position`.

Take six visible columns with widths 50, 60, 70, 80, 90 and 100, and a footer range of 4 to 5. The user drags field 5 in front of field 4, so the display order is 0, 1, 2, 3, 5, 4. Today cell 1 still shows the total of field 4, but it takes the width at index 4, which is 100 and belongs to field 5. Both totals stand under each other's headings, and nothing on screen gives this away.

With the new layout, the cell after the caption shows entry 2 at width 100 and the next one shows entry 1 at width 90. The caption still covers the first four columns. `FFooter` itself has not changed, so `FooterText(1)` is still the total of field 4.

A second example shows why swapping cells is not enough. If field 3 is dragged between the two amounts, the order is 0, 1, 2, 4, 3, 5. Today the caption covers the first four columns, including the amount of field 4, and the total of field 4 takes width 80 under field 3. The new layout gives the caption three columns, then entry 1 at 90, an empty cell at 80 and entry 2 at 100. The footer then has four columns instead of three, so its column count has to follow the layout and cannot be fixed by the range.

I considered reordering `FFooter` to match the screen, but decided against it. `SetFooterText` addresses entries by number, and `FrmRepItemSales.cpp` does this with cell 2. `RepReadTextField` also finds the printed totals by field. If a drag could change those numbers, a window could clear the wrong total and the printed page could show the wrong one. The texts therefore stay in field order and only the screen cells are rearranged.

Each screen cell needs to know which text it shows. `TVGridColumn` already has a free `Tag`, so I store the entry number there and the footer's `OnGetCellText` reads it. An empty cell gets tag -1, for which `FFooter.value` gives an empty string. The class needs no new member, so the header stays as it is. The cells also have to be numbered as soon as the footer is made: a new column has tag 0, and without numbering every cell would show the caption until the first layout.

The layout is worked out in file-local functions that read `Position`, `Visible` and `Width` from the grid. The width of the caption cell still comes from `SumOfGridColWidths`, which is a member, so the layout only reports how many columns stand before the amounts. For an undragged grid that number is `FFootFirst`, and the argument is the same as today's.

Hidden amount columns need care. Today such a cell shrinks to 1 pixel and stays in its place, and I keep that. A hidden amount could also end up at the far left, where it would cut the caption to nothing although nobody sees that column. The caption therefore ends at the run of amounts that contains the first visible one. Any hidden amount left before that run gets its 1-pixel cell at the end, and so does a field that has no grid column at all. If every amount is hidden, the first of them ends the caption.

Columns without a total are treated differently depending on where they stand. Those before the amounts belong to the caption, and those after the last amount get no cell, as is already the case. A visible one in between gets an empty cell of its own width. A hidden one in between gets no cell, because even an empty 1-pixel cell would push the later totals aside for nothing.

The layout also has to run when a column is moved. The base probably calls `RepGridColsChanged` then, but that still has to be checked, and a footer that waits for the next resize would be wrong in the meantime. I therefore hook `OnColMoved` in `FormCreate`, after `SetRepGrid`, because the base may have installed a handler of its own there. That handler is kept and called first. If the base already refreshes the footer, the second run finds the same order and changes nothing.

The rule from field to text entry is also written out in `GetColMinWidth` and `RepReadTextField`. The layout would be one more copy, so I put the rule in one small function and use it in all three. It gives 0 for a field outside the range or for a negative `FFootFirst`, and both methods already answer "nothing" in those cases. Code 5006 with a first column of 4 still gives entry 3, provided the range reaches field 6.

When `SetFooterCols` is called again, it renumbers the cells in plain order, refills the texts and then calls `RepGridColsChanged`, as it does now. A new range on an already dragged grid is therefore arranged correctly at once. With an empty range the layout has no cells after the caption, and the footer keeps one column, which is what setting the width of column 0 needs.

A test should build a window with known widths and first check that an undragged grid gives the same count and widths as before. It should then call `MoveColumn` for both examples and compare the footer's column count, widths and the texts delivered by `OnGetCellText`, while `FooterTexts()` stays unchanged. Further cases are moving the column back, which must restore the first state, and hiding an amount that was dragged to the front, where the caption must keep its width. A handler put on `OnColMoved` before `FormCreate` should also still be called, unless `SetRepGrid` replaces it.

@@ -3,7 +3,9 @@
  * leaves the statement, the filters and the columns to derived windows. A press on the display
  * button sets the period, has the filters read and loads the rows; the end of loading turns the
  * column sums into the footer texts. Those texts are the one source for the footer on screen, the
- * minimum column widths and the printed totals. The column kinds likewise decide shown text, typed
+ * minimum column widths and the printed totals. They are numbered by report field; on screen each
+ * stands under the grid column that shows its field, wherever the user has dragged that column.
+ * The column kinds likewise decide shown text, typed
  * value and alignment together. MakeGrid must come first among the set-up calls of a derived
  * constructor, since it sizes the lists the others write to.
  */
@@ -54,6 +56,91 @@
     auto *l = new QLabel(QString::fromUtf8(Text), Parent);
     l->setObjectName(QString::fromLatin1(Name));
     return l;
+}
+
+// The entry of the footer texts that holds the total of report field Field: with a range of 4 to
+// 13, field 4 has entry 1 and field 13 has entry 10. The answer 0 means a field without a total;
+// entry 0 itself is the caption and belongs to no field.
+int repFootCell(int Field, int First, int Last)
+{
+    return First >= 0 && Field >= First && Field <= Last ? Field - First + 1 : 0;
+}
+
+// One footer cell on screen, right of the caption.
+struct TRepFootCell {
+    int Text; // the entry of the footer texts it shows, -1 for an empty cell
+    int Width;
+};
+
+// The footer as it has to stand under the grid: the caption covers the first LeadCols grid
+// columns, and Cells follow it from left to right.
+struct TRepFootLayout {
+    int LeadCols = 0;
+    std::vector<TRepFootCell> Cells;
+};
+
+// How many grid columns stand before the amounts. The amounts begin with the unbroken run of them
+// that holds the first visible one, so a hidden amount far to the left does not take the room of
+// the caption.
+int repFootLead(TCustomVStringGrid *Grid, int First, int Last)
+{
+    const TVGridColumns *cols = Grid->Columns();
+    int run = -1, any = -1;
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+        const TVGridColumn *item = cols->Items(c);
+        if (repFootCell(item->Position(), First, Last) == 0) {
+            run = -1;
+            continue;
+        }
+        if (run < 0)
+            run = c;
+        if (any < 0)
+            any = c;
+        if (item->Visible())
+            return run;
+    }
+    // No amount is visible: the first hidden one counts, or the range where the grid has none.
+    return any >= 0 ? any : First;
+}
+
+// Columns are told apart by their Position, the report field they show, because their index
+// changes when the user drags them.
+TRepFootLayout repFootLayout(TCustomVStringGrid *Grid, int First, int Last)
+{
+    const TVGridColumns *cols = Grid->Columns();
+    TRepFootLayout layout;
+    layout.LeadCols = repFootLead(Grid, First, Last);
+    int tail = -1;
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        if (repFootCell(cols->Items(c)->Position(), First, Last) > 0)
+            tail = c;
+    std::vector<bool> placed(size_t(qMax(Last - First + 2, 1)), false);
+    for (int c = layout.LeadCols; c <= tail; ++c) {
+        const TVGridColumn *item = cols->Items(c);
+        const int cell = repFootCell(item->Position(), First, Last);
+        if (cell > 0) {
+            // A hidden amount shrinks to 1 pixel, so the cells after it stay in line.
+            layout.Cells.push_back({cell, item->Visible() ? qMax(1, item->Width()) : 1});
+            placed[size_t(cell)] = true;
+        } else if (item->Visible()) {
+            // Another column dragged in between the amounts.
+            layout.Cells.push_back({-1, qMax(1, item->Width())});
+        }
+    }
+    // Totals without a place under the grid keep a cell of 1 pixel at the end.
+    for (int cell = 1; cell <= Last - First + 1; ++cell)
+        if (!placed[size_t(cell)])
+            layout.Cells.push_back({cell, 1});
+    return layout;
+}
+
+// Gives the footer Count cells in the plain order: each cell shows the text of its own number,
+// which is kept in the Tag of the footer column.
+void repNumberCells(TCustomVStringGrid *Footer, int Count)
+{
+    Footer->SetColCount(Count);
+    for (int i = 0; i < Footer->ColCount(); ++i)
+        Footer->Columns()->Items(i)->SetTag(i);
 }
 
 } // namespace
@@ -216,7 +303,9 @@
 }
 
 // The footer has one cell more than the range has columns, for the caption: First 4 and Last 13
-// give 11 cells, cell 1 under column 4 and cell 10 under column 13.
+// give 11 cells, cell 1 under column 4 and cell 10 under column 13. That is the order of a grid
+// whose columns stand as they were made; for dragged columns RepGridColsChanged arranges the cells
+// anew and may add empty ones.
 void TRepGridWindow::SetFooterCols(int First, int Last)
 {
     FFootFirst = First;
@@ -225,7 +314,7 @@
     if (FooterGrid) {
         // At least one column is kept even for an empty range, because RepGridColsChanged sets the
         // width of column 0 whatever the range.
-        FooterGrid->SetColCount(qMax(FooterCells(), 1));
+        repNumberCells(FooterGrid, qMax(FooterCells(), 1));
         fillFooter(true);
         RepGridColsChanged();
         return;
@@ -233,15 +322,18 @@
     FooterGrid = new TVStringGrid(PanBack);
     FooterGrid->setObjectName(QStringLiteral("FooterGrid"));
     FooterGrid->SetFixedCols(0);
-    FooterGrid->SetColCount(FooterCells());
+    repNumberCells(FooterGrid, FooterCells());
     FooterGrid->SetRowCount(1);
     FooterGrid->SetFixedRows(0);
     FooterGrid->SetScrollBars(TCustomVGrid::ssNone);
     FooterGrid->setFixedHeight(FooterGrid->RowHeights(0) + 4);
     FooterGrid->setFocusPolicy(Qt::NoFocus);
     // The grid keeps no text of its own here: each paint reads FFooter, so a changed text needs
-    // only InvalidateGrid to appear.
-    FooterGrid->OnGetCellText = [this](QObject *, int ACol, int, QString &Text) { Text = FFooter.value(ACol); };
+    // only InvalidateGrid to appear. The Tag of the footer column names the text; -1 gives none.
+    FooterGrid->OnGetCellText = [this](QObject *, int ACol, int, QString &Text) {
+        const TVGridColumns *cells = FooterGrid->Columns();
+        Text = cells->IsValidCol(ACol) ? FFooter.value(cells->Items(ACol)->Tag()) : QString();
+    };
     // The footer is read, not worked in: no cell shows as chosen; the totals stand right.
     FooterGrid->OnDrawCell = [this](QObject *, int ACol, int, TVGridDrawState, QString &, PDrawCellAttribute Attr,
                                     bool &) {
@@ -270,6 +362,16 @@
 void TRepGridWindow::FormCreate()
 {
     SetRepGrid(Grid1);
+    // A dragged column takes its total along at once. SetRepGrid may have put a handler of its own
+    // on the grid, so that one is kept and runs first.
+    if (Grid1) {
+        const auto moved = Grid1->OnColMoved;
+        Grid1->OnColMoved = [this, moved](auto &&...Args) {
+            if (moved)
+                moved(Args...);
+            RepGridColsChanged();
+        };
+    }
     PayList = repfilt::PayTypeNames();
     RepGridColsChanged();
 }
@@ -402,17 +504,17 @@
 // text. The answer 0 sets no minimum, for columns without a footer text.
 int TRepGridWindow::GetColMinWidth(int ACol)
 {
-    const int cell = ACol - FFootFirst + 1;
-    if (!FooterGrid || FFootFirst < 0 || cell < 1 || cell >= FFooter.size() || FFooter[cell].isEmpty())
+    const int cell = repFootCell(ACol, FFootFirst, FFootLast);
+    if (!FooterGrid || cell < 1 || cell >= FFooter.size() || FFooter[cell].isEmpty())
         return 0;
     QFont bold = FooterGrid->font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(FFooter[cell]) + 8;
 }
 
-// Cell counts footer cells, not columns: column c has cell c - First + 1. The text also becomes
-// the printed total of that column, and a different text in cell 0 is no longer translated by
-// LangChanged.
+// Cell counts the footer texts, not columns: report field c has cell c - First + 1, and keeps it
+// when the user drags its column elsewhere. The text also becomes the printed total of that
+// field, and a different text in cell 0 is no longer translated by LangChanged.
 void TRepGridWindow::SetFooterText(int Cell, const QString &Text)
 {
     if (Cell < 0 || Cell >= FFooter.size())
@@ -469,23 +571,34 @@
     return ColKind(ACol) == rkMoney ? build::taRight : TGnrl_FrmBaseRepGrid::GetColAlignment(ACol);
 }
 
-// Gives the footer cells the widths of the columns above them. Cell 0 covers the columns before
-// the first amount: with a first column of 4 it spans columns 0 to 3. It has to run after any
-// change of column widths, or the totals drift away from their columns.
+// Puts each total under the grid column that shows its field and gives it the width of that
+// column. Cell 0 covers the columns before the amounts: with a first column of 4 and no column
+// dragged it spans columns 0 to 3. It has to run after any change of column widths or of their
+// order, or the totals drift away from their columns.
 void TRepGridWindow::RepGridColsChanged()
 {
     if (!Grid1 || !FooterGrid || FFootFirst < 0)
         return;
-    const int cells = FooterGrid->ColCount();
-    FooterGrid->Columns()->Items(0)->SetWidth(qMax(1, SumOfGridColWidths(0, FFootFirst - 1)));
-    for (int i = 1; i < cells; ++i) {
-        const int c = FFootFirst + i - 1;
-        // A hidden or missing column counts as 0 and its cell shrinks to 1 pixel, so the cells
-        // after it stay in line.
-        const int w = c < Grid1->ColCount() && Grid1->Columns()->Items(c)->Visible() ? Grid1->Columns()->Items(c)->Width()
-                                                                                       : 0;
-        FooterGrid->Columns()->Items(i)->SetWidth(qMax(1, w));
-    }
+    const TRepFootLayout layout = repFootLayout(Grid1, FFootFirst, FFootLast);
+    // The count differs from FooterCells only while another column stands between the amounts.
+    const int count = int(layout.Cells.size()) + 1;
+    if (FooterGrid->ColCount() != count)
+        FooterGrid->SetColCount(count);
+    TVGridColumns *cells = FooterGrid->Columns();
+    cells->Items(0)->SetWidth(qMax(1, SumOfGridColWidths(0, layout.LeadCols - 1)));
+    bool reordered = false;
+    for (int i = 1; i < count; ++i) {
+        const TRepFootCell &cell = layout.Cells[size_t(i - 1)];
+        TVGridColumn *item = cells->Items(i);
+        if (item->Tag() != cell.Text) {
+            item->SetTag(cell.Text);
+            reordered = true;
+        }
+        item->SetWidth(cell.Width);
+    }
+    // Two columns of the same width can change places, so the widths alone need not repaint.
+    if (reordered)
+        FooterGrid->InvalidateGrid();
 }
 
 double TRepGridWindow::RowMm() const { return rowHeightMm(Grid1); }
@@ -561,9 +674,9 @@
 QString TRepGridWindow::RepReadTextField(int FieldCode)
 {
     if (FieldCode >= 5000 && FieldCode <= 5099) {
-        // The printed total of a column is the footer's text under it.
-        const int cell = FieldCode - 5000 - FFootFirst + 1;
-        return FFootFirst >= 0 && cell >= 1 && cell < FFooter.size() ? FFooter[cell] : QString();
+        // The printed total of a column is the footer's text for its field.
+        const int cell = repFootCell(FieldCode - 5000, FFootFirst, FFootLast);
+        return cell > 0 ? FFooter.value(cell) : QString();
     }
     if (FieldCode >= 10 && FieldCode < 100)
         return HeaderText(FieldCode);
